Answering a request for a static file hands its header lines to the connection in many small pieces. After the status line and the safety lines, each of the remaining header lines goes out through its own send call, and both date lines are also put through a general-purpose formatter first. Every static answer pays this cost, including answers with no body, and for small files it is a noticeable share of the work. Please make writing these header lines cheaper per request. The bytes the client receives, their order and the handling of unformattable dates must stay exactly the same.

StaticFile writes the header block one line at a time. After the status line and SendSafetyLines, it makes a separate SendRaw call for each of Date, Connection, Content-Type, Last-Modified and Content-Length, with one more for Cache-Control when the path is the style sheet's. That is five or six calls for text that is always produced together, with nothing between the calls that needs the earlier lines to have left already.

None of those calls is free. The connection keeps a staging buffer guarded by a lock, so each SendRaw probably takes that lock, checks the room left and copies a few dozen bytes. I therefore expect the saving to be in calls, locking and bookkeeping rather than in packets on the wire. It is a modest gain per answer, but it applies to every static answer, and for a small file the header work is a large part of the total.

The date lines do some extra work of their own. SendDateLine calls response_date to produce the text, then runs snprintf with the format "%s: %s\r\n" to copy that text into a second buffer, and then sends the second buffer. The format string only joins strings, so plain copies give the same result without parsing a format. The Content-Length line is different because it really converts a number, so I keep snprintf there.

My plan is a small HeaderBlock that holds a 512-byte buffer and a count of the bytes used. Add appends a string, AddDate appends a date line, and Send passes everything gathered to the SendRaw overload that takes a length. StaticFile fills the block after SendSafetyLines and sends it once, after Content-Length and its blank line. The status line keeps its own SendRaw, because SendSafetyLines writes to the connection directly and has to come right after it. Pulling the safety lines into the block as well would mean changing a function that other answers use.

I considered building all the lines with a single snprintf. That would be compact, but the optional Cache-Control line would become an awkward empty argument, and the dates would still pass through format parsing. A std::string would also work, but it would probably allocate on the heap for a text of this length, which is the wrong direction for this change. A fixed buffer on the stack suits lines whose lengths are all bounded.

The size can be checked by adding up the longest forms. With dates at their limit of 31 characters, the Date line is 39 bytes and Last-Modified is 48. Connection is 19, the application/octet-stream content type is 40, Cache-Control is 52, and Content-Length with a 19-digit number and the blank line is 39. Together that is 237 bytes, so 512 leaves ample room. If someone adds lines later and the block fills up, Add sends what it has gathered and carries on, so the lines still arrive complete and in order. The one condition is that no single string exceeds the buffer, and I state that in a comment.

As an example, take a 5120-byte file served as application/octet-stream, with both dates 28 characters long, such as "Fri, 4 Dec 2026 13:05:09 GMT". Today the lines after the safety lines go out in five calls of 36, 19, 40, 45 and 24 bytes. With the block, the same 164 bytes go out in one call. For the style sheet there is a sixth call of 52 bytes today, and that line simply becomes part of the single send.

The case that needs care is a date that cannot be formatted. Today response_date returns a negative value, date is set to an empty string, and the client still gets "Last-Modified: \r\n", which is 17 bytes. AddDate keeps that check and appends the name, the separator, the empty text and the line ending, so the result is identical. A failed fstat also behaves as before, because st is still zeroed and its fields are used in the same way. The block is sent before the route is examined, so the whole header has been handed over before the file is closed or streaming starts.

StaticFile keeps its signature, so the route evaluation that calls it with the connection is unaffected. A test can use the connection's capture string to compare the complete header text for an ordinary file and for the style sheet, covering line order and the final blank line. It should also use a modification time that response_date rejects and expect the empty value. Those checks hold before and after the change, which is what I want from work that only alters how the bytes are handed over.

@@ -3,7 +3,8 @@
  * streams the file one kStreamBlock at a time until a short read or a failed send. StaticFile
  * takes the length and modification time from fstat and chooses the content type from the name in
  * c.download.path. StaticStreamStep is called again by the dispatcher for as long as the state
- * stays StaticStream.
+ * stays StaticStream. The header lines that follow the safety lines are gathered first and handed
+ * to SendRaw as one piece, since every static answer pays for each call.
  */
 #include "server/files/static_file.h"
 #include "base/date/response_date.h"
@@ -13,6 +14,7 @@
 #include "server/files/file_access.h"
 #include "server/files/file_answer.h"
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <strings.h>
 #include <sys/stat.h>
@@ -34,14 +36,40 @@
     return "Content-Type: application/octet-stream\r\n";
 }
 
-void SendDateLine(Connection& c, const char* name, time_t when) {
-    char date[kResponseDateSize];
-    // When the date cannot be formatted, the header line is still sent, with an empty value.
-    if (response_date(date, when) < 0) date[0] = '\0';
-    char line[64 + kResponseDateSize];
-    snprintf(line, sizeof line, "%s: %s\r\n", name, date);
-    SendRaw(c, line);
-}
+// The lines gathered by StaticFile come to less than 240 bytes at their longest.
+constexpr size_t kHeaderBlockSize = 512;
+
+// Header lines gathered in order, to go out with one SendRaw.
+struct HeaderBlock {
+    explicit HeaderBlock(Connection& connection) : c(connection) {}
+
+    // A full block is sent early, so no line is lost; part itself must not be longer than text.
+    void Add(const char* part) {
+        const size_t n = strlen(part);
+        if (n > sizeof text - used) Send();
+        memcpy(text + used, part, n);
+        used += n;
+    }
+
+    void AddDate(const char* name, time_t when) {
+        char date[kResponseDateSize];
+        // When the date cannot be formatted, the header line is still sent, with an empty value.
+        if (response_date(date, when) < 0) date[0] = '\0';
+        Add(name);
+        Add(": ");
+        Add(date);
+        Add("\r\n");
+    }
+
+    void Send() {
+        SendRaw(c, text, used);
+        used = 0;
+    }
+
+    Connection& c;
+    size_t used = 0;
+    char text[kHeaderBlockSize];
+};
 
 } // namespace
 
@@ -51,16 +79,18 @@
     fstat(c.file, &st);
     SendRaw(c, "HTTP/1.0 200 OK\r\n");
     SendSafetyLines(c);
-    SendDateLine(c, "Date", time(nullptr));
-    SendRaw(c, "Connection: close\r\n");
-    SendRaw(c, ContentTypeLine(c.download.path));
-    SendDateLine(c, "Last-Modified", st.st_mtime);
+    HeaderBlock header(c);
+    header.AddDate("Date", time(nullptr));
+    header.Add("Connection: close\r\n");
+    header.Add(ContentTypeLine(c.download.path));
+    header.AddDate("Last-Modified", st.st_mtime);
     // Its name changes with its text: a browser never needs to ask again.
     if (style_sheet_path() == c.download.path)
-        SendRaw(c, "Cache-Control: public, max-age=31536000, immutable\r\n");
+        header.Add("Cache-Control: public, max-age=31536000, immutable\r\n");
     char line[64];
     snprintf(line, sizeof line, "Content-Length: %lld\r\n\r\n", static_cast<long long>(st.st_size));
-    SendRaw(c, line);
+    header.Add(line);
+    header.Send();
     // Any other route gets the header block alone, and its file is closed here.
     if (c.route == Route::Static) {
         c.state = PageState::StaticStream;
